The service bench measures peak memory for Backup but not for Restore, although the control service holds a whole package in memory for both. Add a `restore` choice, also run by `all`, that restores the package from a Backup of the same `storage` MiB. It should report time, resident memory before, peak, and the rise against the package's size, without the client adding to the peak. When the service refuses a Backup or a Restore, print its status instead of figures; today a refused Backup yields an absurd package size. Lines for a successful Backup keep their format.

The bench exists to put the control service's costs beside a yardstick, and for memory it covers one direction only. `benchBackup` fills the storage folder, sends `kCmdBackup` and compares the peak resident memory with the package's size. The opposite command, `kCmdRestore`, takes the same package back, and the service holds it whole in memory as well. An extra copy of the package made on that path would pass through this bench unnoticed today.

The obvious obstacle is the client. It runs in the same process as the service, so any package it holds counts towards `VmHWM` too. `Receive` avoids this by reading into a 64 KiB buffer and dropping each piece. A Restore needs the package again, so it has to wait somewhere that is not the process's own memory. A file in the bench's temporary folder does that, because cached file pages are not part of the process's resident set.

`Receive` has an optional `kept` vector, but it stops taking data once it holds 64 bytes, and its comment speaks of a `keep` that is not a parameter. It cannot carry a package, and enlarging it would spoil the measurement. I replace it with an optional `std::ostream* body`, which gets everything after the 24-byte header as it arrives. Calls that pass only the size work as before and still drop the bytes.

The protocol makes the sending side simple. After its header, a Backup reply holds an 8-byte length and then the package. After its 16-byte header, a Restore request holds an 8-byte length and then the package. The saved body is therefore already the request's payload, and `SendFile` only has to put a size and an id in front of it. I don't parse the length or write it again, so there is no second place where it could go wrong.

As an example, take a package of P bytes. The Backup reply is 32 + P bytes long, and the file receives 8 + P of them. `SendFile` announces 16 + 8 + P, which is the whole Restore frame, and then moves the file in pieces of `kPiece` bytes. The service accepts a Restore of any package that Backup is able to make, so a successful Backup never gives a request that is too large for the port.

The measuring code sits inside the loop of `benchBackup`: reset `VmHWM`, read `VmRSS` and the load, run the exchange, then read `VmHWM`. Copying that for Restore would let the two figures drift apart in how they are taken. I move it into `measure`, which takes the exchange as a callable and returns a `MemoryRun`, and I put the printing into `report`. The order of the steps stays as it is, and so does the text of a successful line, apart from the command's name becoming an argument.

Sharing the report also forces a decision about refusals. The present code computes `size - 32` on an unsigned 64-bit value whatever the status is. With `storage` at 300, the folder gets eight files of 37 MiB, 296 MiB in all, which is above the 256 MiB the service allows a package. The refusal is probably a bare header of 24 bytes, so the subtraction wraps round and the line shows a package of 17592186044416.0 MiB with a ratio of 0.00.

Under the new lines `packageBytes` gives 0 for such a reply, and `report` looks at the status first. When the status is not `wire::kStatusOk`, it prints the storage size, the status, the elapsed time and the load, and leaves the memory figures out. That matters for Restore as well, since a quick refusal would otherwise look like a remarkably cheap restore.

For the normal case, take the default of 200 MiB, which gives eight files of 25 MiB. The Backup line still shows a package of a little over 200 MiB with its rise and ratio, computed from the same numbers as today. The new choice prints two further lines of the same shape that begin with `restore 1:` and `restore 2:`, so the two commands can be compared directly.

There is a subtle point about when a Restore measurement starts. The service releases a large receive buffer when its request ends, and that may happen slightly after the client has read the reply. If the second round read `VmRSS` in that moment, the old buffer would count as resident before, and the rise would come out too small. One `GetMode` exchange on the same connection closes that gap, because the service takes one request at a time and so has finished the previous one by the time it answers. `getMode` already does this exchange, which is why I place `benchRestore` after it.

I considered building the package by hand instead of fetching it with a Backup. That would tie the bench to the package's inner format, which nothing here needs to know. The price is that the process has already held a package before the first Restore, so the allocator is not fresh in either round. The comment in `benchRestore` says so, and the printed resident figure before each round lets a reader judge it.

Failures on the way need sensible ends. If the preparing Backup is refused there is nothing to restore, so the bench says that with the status and returns, and `all` goes on to `addfile`. If the package file cannot be written whole, it reports that and returns too, so that `main` still removes the temporary folder. A read error in the middle of `SendFile` is different: the request is half sent and the connection is useless, so it exits as the socket errors do.

Filling the storage folder becomes `fillStorage`, so that both benches work on identical contents. The service is still started before the folder is filled, as now. In `all`, Backup keeps its place at the front, because the comment about its first round relies on a process that has never held a package. Restore follows it and deletes its package file when its rounds are done, which frees that space before `addfile` writes its own data.

This program prints figures and asserts nothing, so there is no test to extend. What deserves a check by hand is that a small `restore` run reports two successful rounds, that `backup` prints its line in the familiar form, and that a `storage` of 300 gives a status from both choices. The ratio for Restore should be read from a Release build on a quiet machine, like the others.

@@ -1,12 +1,15 @@
-// Measures two costs of the simulator's control service, each beside a yardstick:
+// Measures three costs of the simulator's control service, each beside a yardstick:
 //
 //   backup  Peak resident memory while the control port answers Backup of a storage folder of
 //           `storage` MiB (default 200), against the package's own size. The reply is read in
 //           small pieces and dropped, so the client adds nothing to the peak.
+//   restore Peak resident memory while the control port takes a Restore of the package that a
+//           Backup of the same `storage` MiB gave, against the package's own size. The package
+//           waits in a file and is sent in small pieces, so here too the client adds nothing.
 //   addfile Latency of GetMode over the control port while the dialog adds a data file of
 //           `file` MiB (default 60), against GetMode's latency with nothing else going on.
 //
-// Usage: bench_morlet_service [backup|addfile|all] [storage MiB] [file MiB]
+// Usage: bench_morlet_service [backup|restore|addfile|all] [storage MiB] [file MiB]
 // Run it from a Release build; the figures depend on the machine's load, so print it with them.
 #include "CaptureWriter.h"
 #include "ServerManager.h"
@@ -32,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr k64u kMiB = k64u(1) << 20;
+// Bytes of a package that the client holds at a time.
+constexpr size_t kPiece = 64 * 1024;
 
 const char* const kMorletXml = "<Morlet><Version>1</Version><Loop>0</Loop><ManualPlayback>0</ManualPlayback>"
                                "<ResumeRestarts>0</ResumeRestarts><OutputMode>1</OutputMode>"
@@ -83,19 +88,38 @@
         k64u request[2] = { 16, id };
         sendAll(request, sizeof(request));
     }
-    // Reads one reply, keeping at most `keep` bytes of it; returns its status (and size).
-    k64s Receive(k64u& size, std::vector<k8u>* kept = nullptr)
+    // Sends a request whose fields are the bytes of the file, read in small pieces.
+    void SendFile(k64u id, const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        k64u left = std::filesystem::file_size(path);
+        k64u request[2] = { wire::kRequestHeaderSize + left, id };
+        sendAll(request, sizeof(request));
+        std::vector<k8u> piece(kPiece);
+        while (left > 0) {
+            size_t n = size_t(std::min<k64u>(left, piece.size()));
+            if (!in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(n))) {
+                std::fprintf(stderr, "Reading %s failed.\n", path.c_str());
+                std::exit(1);
+            }
+            sendAll(piece.data(), n);
+            left -= n;
+        }
+    }
+    // Reads one reply in small pieces and writes what follows its header to `body`, or drops it
+    // when there is none; returns its status (and size).
+    k64s Receive(k64u& size, std::ostream* body = nullptr)
     {
         k64u head[3] = {};
         readAll(head, sizeof(head));
         size = head[0];
         k64u left = size - sizeof(head);
-        std::vector<k8u> piece(64 * 1024);
+        std::vector<k8u> piece(kPiece);
         while (left > 0) {
             size_t n = size_t(std::min<k64u>(left, piece.size()));
             readAll(piece.data(), n);
-            if (kept && kept->size() < 64)
-                kept->insert(kept->end(), piece.begin(), piece.begin() + long(std::min<size_t>(n, 64)));
+            if (body)
+                body->write(reinterpret_cast<const char*>(piece.data()), std::streamsize(n));
             left -= n;
         }
         return k64s(head[2]);
@@ -160,9 +184,54 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void benchBackup(const std::string& folder, k64u storage_MiB)
-{
-    Service service(folder);
+// The time and the resident memory of one exchange; the service runs in this process.
+struct MemoryRun {
+    long before_kb = 0;
+    long peak_kb = 0;
+    double took_ms = 0;
+    std::string load;
+};
+
+template <typename Exchange> MemoryRun measure(Exchange exchange)
+{
+    MemoryRun run;
+    std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current VmRSS
+    run.before_kb = statusKb("VmRSS");
+    run.load = loadAverage();
+    auto begin = Clock::now();
+    exchange();
+    run.took_ms = ms(Clock::now() - begin);
+    run.peak_kb = statusKb("VmHWM");
+    return run;
+}
+
+// The package's size in a Backup reply of `size` bytes; 0 for a refusal, which holds none.
+k64u packageBytes(k64u size)
+{
+    const k64u lead = wire::kReplyHeaderSize + wire::kLengthPrefix;
+    return size > lead ? size - lead : 0;
+}
+
+// Prints one round; a refused command has no memory figures worth comparing, only its status.
+void report(const char* what, int round, k64u storage_MiB, k64s status, k64u package_bytes,
+    const MemoryRun& run)
+{
+    if (status != wire::kStatusOk) {
+        std::printf("%s %d: storage %llu MiB, refused with status %lld after %.0f ms (load %s)\n", what,
+            round, (unsigned long long)storage_MiB, (long long)status, run.took_ms, run.load.c_str());
+        return;
+    }
+    const double package_MiB = double(package_bytes) / double(kMiB);
+    const double rise_MiB = double(run.peak_kb - run.before_kb) / 1024.0;
+    std::printf("%s %d: storage %llu MiB, status %lld, package %.1f MiB, %.0f ms; resident before "
+                "%.1f MiB, peak %.1f MiB, rise %.1f MiB = %.2f x the package (load %s)\n",
+        what, round, (unsigned long long)storage_MiB, (long long)status, package_MiB, run.took_ms,
+        run.before_kb / 1024.0, run.peak_kb / 1024.0, rise_MiB, rise_MiB / package_MiB, run.load.c_str());
+}
+
+// Fills the storage folder of the service that runs in `folder`.
+void fillStorage(const std::string& folder, k64u storage_MiB)
+{
     const std::string storage = folder + "/storage";
     std::filesystem::create_directories(storage);
     // Eight files of equal size, written in small pieces so writing them costs no memory.
@@ -175,25 +244,23 @@
         for (k64u m = 0; m < storage_MiB / files; ++m)
             out.write(block.data(), std::streamsize(block.size()));
     }
+}
+
+void benchBackup(const std::string& folder, k64u storage_MiB)
+{
+    Service service(folder);
+    fillStorage(folder, storage_MiB);
     Client client(service.port);
     // Two Backups in turn: the first from a process that never held a package, the second after
     // the allocator has seen one.
     for (int round = 1; round <= 2; ++round) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current VmRSS
-        const long before_kb = statusKb("VmRSS");
-        const std::string load = loadAverage();
-        auto begin = Clock::now();
         k64u size = 0;
-        client.Send(kCmdBackup);
-        k64s status = client.Receive(size);
-        auto took = Clock::now() - begin;
-        const long peak_kb = statusKb("VmHWM");
-        const double package_MiB = double(size - 32) / double(kMiB);
-        const double rise_MiB = double(peak_kb - before_kb) / 1024.0;
-        std::printf("backup %d: storage %llu MiB, status %lld, package %.1f MiB, %.0f ms; resident before "
-                    "%.1f MiB, peak %.1f MiB, rise %.1f MiB = %.2f x the package (load %s)\n",
-            round, (unsigned long long)storage_MiB, (long long)status, package_MiB, ms(took),
-            before_kb / 1024.0, peak_kb / 1024.0, rise_MiB, rise_MiB / package_MiB, load.c_str());
+        k64s status = 0;
+        const MemoryRun run = measure([&] {
+            client.Send(kCmdBackup);
+            status = client.Receive(size);
+        });
+        report("backup", round, storage_MiB, status, packageBytes(size), run);
     }
 }
 
@@ -253,6 +320,45 @@
         idle.Max(), idle.Median(), load.c_str());
 }
 
+void benchRestore(const std::string& folder, k64u storage_MiB)
+{
+    Service service(folder);
+    fillStorage(folder, storage_MiB);
+    Client client(service.port);
+    // What follows the header of a Backup reply, the package's length and the package, is also
+    // what follows the header of a Restore request, so the file keeps it as it came.
+    const std::string path = folder + "/package.bin";
+    std::ofstream package(path, std::ios::binary);
+    k64u size = 0;
+    client.Send(kCmdBackup);
+    const k64s backup_status = client.Receive(size, &package);
+    package.close();
+    if (backup_status != wire::kStatusOk) {
+        std::printf("restore: storage %llu MiB, nothing to restore: Backup refused with status %lld\n",
+            (unsigned long long)storage_MiB, (long long)backup_status);
+        return;
+    }
+    if (!package) {
+        std::fprintf(stderr, "Writing %s failed.\n", path.c_str());
+        return;
+    }
+    // Two Restores in turn; the Backup above means that the allocator has seen a package before
+    // either of them.
+    for (int round = 1; round <= 2; ++round) {
+        // Once this is answered the service is done with the request before it, and has released
+        // that request's buffer.
+        getMode(client);
+        k64s status = 0;
+        const MemoryRun run = measure([&] {
+            k64u reply_size = 0;
+            client.SendFile(kCmdRestore, path);
+            status = client.Receive(reply_size);
+        });
+        report("restore", round, storage_MiB, status, packageBytes(size), run);
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,6 +371,8 @@
     std::filesystem::create_directories(folder);
     if (what == "backup" || what == "all")
         benchBackup(folder.string(), storage_MiB);
+    if (what == "restore" || what == "all")
+        benchRestore(folder.string(), storage_MiB);
     if (what == "addfile" || what == "all")
         benchAddFile(folder.string(), file_MiB);
     std::filesystem::remove_all(folder);
